`vpihost write --dry-run --json` ignores the requested format. It prints the EX values, and the refusal when the driver would send nothing, as plain text lines, so a script that parses stdout as JSON fails. A dry run with `--json` should print one JSON object that carries the gate, the request, the values as typed, what each EX register would get, and the reason for a refusal. Exit statuses stay the same.

The format option exists on this command, but the dry run does not honour it. `DryRun` receives only the runtime, the gate and the request, so it has no access to `options.format` and prints its "refused: ..." sentence whatever was asked for. `SayExValues` has the options, yet it tests only `options.dryRun` before it prints "value ... register gets ..." to stdout. Both functions therefore put text on a stream that a `--json` caller expects to parse.

I want one object per dry run, so the object has to be written in one place, once the request is known. `DryRun` is that place, and it needs the options as an extra parameter, which its call in `RunWrite` can supply. `SayExValues` then has to keep its stdout line to itself under JSON, while its stderr messages about values the register would not hold stay, because stderr does not disturb a parser. Having `SayExValues` print an object per value would be a smaller change, but a script would then have to join several objects of different shapes. I limit the change to JSON. A CSV dry run keeps its present text, since a row with a `result` column has nothing to report when nothing is sent.

The object has the time, the address, `plc`, `memtype`, `index` and the raw request, plus `dry_run` set to true, so that a reader cannot mistake it for a write that took place. The values go in as the text the user typed, because JSON has no number for NaN or infinity, and because the text shows exactly what was asked. For EX gates a `registers` array gives the integers. I compute them with `core::CheckExValue` from the floats in the gate. The check is documented to describe the conversion of a 32-bit float, so starting from the float instead of the typed double should give the same `sent`. Command gates have no such register, so they get no `registers` key.

Take an EX gate and the typed value 2.7 with `--dry-run --json`. Today stdout gets "value 2.7", padded, then "register gets 2 (not as written)", which is not JSON. With the change, that line is gone and the object holds `"values":["2.7"]` and `"registers":[2]`. For the typed value `nan`, the object holds `"values":["nan"]` and `"registers":[0]`. When the request is empty, today's output is the "refused: ..." sentence. The object instead has an empty `request` and a `reason` taken from `core::RefusalReason`.

The refusal must still raise `kExitRefused`, so the JSON branch does that itself before it returns. A test should check that stdout of a JSON dry run is exactly one parseable line, for an EX gate with several values and for a command gate, and that `registers` has one entry per typed value in the same order. It should also check that a refused request gives `reason` together with the refused exit status, and that a dry run without `--json` still prints its "value" lines.

@@ -52,13 +52,14 @@
 }
 
 // Each EX value as typed and what the register gets: on stdout for a dry run (both, for every
-// value), on stderr for the values it would not hold as written. True when every value holds.
+// value; with --json they go into the dry run's object instead), on stderr for the values it
+// would not hold as written. True when every value holds.
 bool SayExValues(const WriteOptions& options, const std::vector<double>& typed) {
     bool holds = true;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         const core::ExValueCheck check = core::CheckExValue(typed[i]);
         const std::string& text = options.values[i];
-        if (options.dryRun) {
+        if (options.dryRun && options.format != core::Format::Json) {
             std::printf("value %-11s register gets %d%s\n", text.c_str(), check.sent,
                         check.problem.empty() ? "" : " (not as written)");
         }
@@ -120,7 +121,36 @@
     return std::move(prepared.gate);
 }
 
-void DryRun(core::Runtime& runtime, const core::Gate& gate, const std::string& request) {
+// A dry run as one JSON object: the request ("" with the reason when the driver would refuse
+// it), the values as typed and, for an EX gate, what each register gets.
+void PrintDryRunJson(const WriteOptions& options, const core::Gate& gate,
+                     const std::string& request) {
+    nlohmann::json line;
+    line["time"] = timestamp::Rfc3339Now().c_str();
+    line["dry_run"] = true;
+    line["gate"] = gate.address;
+    line["plc"] = gate.plcAddress;
+    line["memtype"] = gate.memtype;
+    line["index"] = gate.index;
+    line["values"] = options.values;  // text: JSON has no number for NaN or infinity
+    if (gate.memtype == MEMTYPE_EX) {
+        line["registers"] = nlohmann::json::array();
+        for (const float value : gate.values) {
+            line["registers"].push_back(core::CheckExValue(static_cast<double>(value)).sent);
+        }
+    }
+    line["request"] = request;  // the frame's own bytes, CR LF included
+    if (request.empty()) line["reason"] = core::RefusalReason(gate);
+    std::printf("%s\n", line.dump().c_str());
+}
+
+void DryRun(core::Runtime& runtime, const WriteOptions& options, const core::Gate& gate,
+            const std::string& request) {
+    if (options.format == core::Format::Json) {
+        PrintDryRunJson(options, gate, request);
+        if (request.empty()) runtime.exit.Raise(core::kExitRefused);
+        return;
+    }
     if (request.empty()) {
         std::printf("refused: %s; the driver would send nothing\n",
                     core::RefusalReason(gate).c_str());
@@ -193,7 +223,7 @@
     if (!gate) return;
     const std::string request = core::WriteRequest(*gate);
     if (options.dryRun) {
-        DryRun(runtime, *gate, request);
+        DryRun(runtime, options, *gate, request);
     } else {
         WriteOnLine(runtime, options, *gate, request);
     }
